The packaged nginx test never checks which certificate a client is given for the console's name. The vendor requests accept any certificate, so a TLS site set up with the wrong one could go unnoticed there. After the browser scenario, the test should check that the console's name is served with a certificate for exactly that name and that Pebble knows it as one of its own. It should also check that the host's other TLS site, the one for the ACME directory name, still presents its own certificate. A failure should show what was served.

The test runs a Chromium scenario against the console and then sends vendor requests through the proxy with curl. The scenario is judged by its exit status alone, and curl runs with `-sk`, where `-k` switches certificate verification off. The vendor part therefore proves that requests arrive over TLS, but it says nothing about the certificate that was presented. Whether the browser script verifies it still has to be checked; against a private test authority it probably does not.

That matters because delivering the certificate is half of what this installation test is about. Suppose the installed site points at some other certificate and key that nginx can load. The handshake still completes, curl accepts the result because of `-k`, and the vendor request from 127.0.0.2 still gets its 200. With the present lines nothing in the vendor part fails. With the new check, `CertificateNames` returns the names of that other certificate, the comparison with a list holding only `kDomain` fails, and the PEM text is printed with the failure.

The simplest idea is to drop `-k` from the curl call. curl would then need the root that Pebble signs with, and that is not the CA behind `ca_file()`, which signed only Pebble's listener certificate and the directory site's certificate. A verification failure would also appear as a vendor request without an answer, which mixes two questions. I prefer to leave the vendor requests as they are and ask about the certificate directly. A comment above the lambda then says why curl may accept anything.

To get the certificate, `ServedCertificate` runs `openssl s_client` inside the host, with the name both as the connection target and as `-servername`. The explicit server name matters because nginx selects the certificate by it, and more than one TLS site shares port 443 here. `Run` gives the program empty standard input by default, so `s_client` closes the connection after the handshake instead of waiting for data. The helper cuts out the first PEM block, which is the server's own certificate, so `CertificateNames` and `CertStatus` receive clean PEM rather than the whole session report.

If there is no complete block, for instance because the connection is refused, `find` returns `npos` and the helper returns an error with the name and everything openssl wrote. I do not test the exit status separately: a certificate in the output is what the caller needs, and its absence is already an error. When the start marker is missing, the search for the end marker begins at `npos` and finds nothing either, so `substr` is never called with a bad position.

Two checks cover the console. The list of DNS names must equal `{kDomain}`, since the certificate is requested for that one name. Then `CertStatus` asks Pebble's management interface about the same PEM, which ties the certificate to this Pebble and not merely to the right name. I only require that the query succeeds. I do not compare the status text, because its exact wording belongs to Pebble and adds nothing here. An unknown serial probably comes back as an error from that call, and that is the case I want to catch.

The third check asks for the ACME directory name and expects exactly that name in the answer. Its certificate is made for the test, so the expected value is certain. It shows that installing the console's site leaves another site of the same nginx with its own certificate, and also that the helper really distinguishes sites by name. If both names were answered with one certificate, at least one of the two comparisons would fail.

The position is deliberate. nginx probably takes over a new configuration through a reload, and for a moment after a reload an old worker may still accept a connection. Asking after the browser scenario, which already needs the new site, avoids a check that fails now and then. The program itself is untouched and the existing vendor requests keep their arguments; the opening comment of the test gains a sentence about the certificates so that it still describes what is covered.

@@ -4,10 +4,14 @@
 // whose upstream is the configured listen address, and Chromium, connecting from an address of
 // its own, signs in over TLS, makes a change with the session cookie and sees its own address.
 // A vendor outside its approved network is still refused through the proxy, forged
-// X-Forwarded-For or not.
+// X-Forwarded-For or not. The console's name is served with the certificate that Pebble issued,
+// and another TLS site of the same nginx keeps its own.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/files.h"
 #include "src/base/ids.h"
@@ -24,6 +28,22 @@
 
 std::string output(const base::Result<base::ProcessResult>& r) {
   return r ? r->stdout_text + r->stderr_text : r.error().text();
+}
+
+// The certificate that nginx presents on port 443 to a client asking for `name`, as PEM; an error
+// with what openssl wrote when there is none.
+base::Result<std::string> ServedCertificate(PackagedHost& host, const std::string& name) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  // With nothing on its standard input, s_client closes the connection after the handshake.
+  auto r = host.Run({"openssl", "s_client", "-connect", name + ":443", "-servername", name});
+  if (!r) return r.error();
+  const std::string& text = r->stdout_text;
+  const size_t begin = text.find(kBegin);
+  const size_t end = text.find(kEnd, begin);
+  if (begin == std::string::npos || end == std::string::npos)
+    return base::Error("no certificate served for " + name + ": " + output(r));
+  return text.substr(begin, end + kEnd.size() - begin) + "\n";
 }
 
 TEST(ConsoleBehindNginx, FreshInstallationSignsInOverTLSWithTheClientsAddress) {
@@ -101,8 +121,22 @@
                                             {"TARNWICK_CLIENT_IP", "127.0.0.2"}});
   EXPECT_EQ(r.status, 0) << r.output << host.ServiceLog();
 
+  // The console's name is served with a certificate for that name which Pebble knows as its own;
+  // the host's other TLS site still has the one made for it above. Asked after the browser, which
+  // needs the new site too, so that nginx has taken it over.
+  auto served = ServedCertificate(host, kDomain);
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(e2e::CertificateNames(*served), std::vector<std::string>{kDomain}) << *served;
+  auto issued = (*pebble)->CertStatus(*served);
+  EXPECT_TRUE(issued) << issued.error().text() << "\n" << *served;
+  const std::string directory_name = "acme-v02.api.letsencrypt.org";
+  auto other = ServedCertificate(host, directory_name);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(e2e::CertificateNames(*other), std::vector<std::string>{directory_name}) << *other;
+
   // The vendor through the proxy: refused from 127.0.0.3, also when it claims to be 127.0.0.2;
-  // let in from 127.0.0.2, where the server sees it.
+  // let in from 127.0.0.2, where the server sees it. curl takes any certificate here (-k): the
+  // checks above say which one is served.
   auto vendor = [&](const std::string& from, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {"curl",        "-sk",
                                      "--interface", from,
